Changing a value's target while a control is held leaves edit listeners unpaired: an outside listener that is taken off hears BeginEdit but never EndEdit, and its successor gets an EndEdit without a beginning. An owned or outside target that leaves mid-edit should hear the end under its old tag, and a successor that takes edit messages should hear the beginning. A new tag for the same target shouldn't interrupt the edit. Replacing an owned target during its update must be safe. Notify-on-edit should reach whoever is the target after the message, unless that is an outside edit listener.

A value has one target and an editing flag that is on from the press on a control to its release. When editMessages is on, sendEditMessage hands the target a "BeginEdit" or "EndEdit" message. An outside object stands behind a UPlugTarget, and setTargetObject turns editMessages on when that object hears of edits. Whoever receives these messages will probably treat them as a pair, for example to hold an automation lane between press and release.

The pair breaks in setTarget. It replaces target_, ownsTarget and tag_, clears editMessages if the former target was an owned plug, and releases the former target. It never looks at the editing flag. If the swap happens while a control is held, the former target has heard the beginning and will not hear the end, because the value no longer knows it. The new target later gets an end for an edit of which it knows nothing.

Take a listener A set with tag 3. The user presses the control, and A hears one BeginEdit. Then setTargetObject(B, 4) is called and the user releases the control. At present A ends with one begin and no end, and B with no begin and one end. With the change, A hears its EndEdit inside the setTargetObject call, B hears its BeginEdit there too, and the release gives B its EndEdit. Both end with one of each.

The order inside setTarget matters because of the tag. A listener that serves several values will probably tell them apart by asking the value for its tag. If the end were sent after the swap, A would read tag 4 for an edit that it knows as tag 3. So I send the end while target_ and tag_ are still the old ones, then swap, and then send the beginning, so B reads tag 4.

Sending before the swap opens a reentrancy question: the former target may take itself off while it handles the end. If the value still counted as edited, that inner setTarget call would send the end again. I therefore clear editing around the message and set it again afterwards, so an inner setTarget sees no edit and only swaps. The outer call reads the former target after the message, not before, so it releases what the value really owns by then. The outer request is applied last and wins.

Not every former target can be called. A borrowed one is simply forgotten today, and its owner may already have destroyed it when it sets another. Calling it would turn a harmless assignment into a use of a dead object. So the end goes only to an owned target. That includes the plug of an outside object, since UPlugTarget requires the object to be taken off before it goes. An object that detaches in its destructor during an edit now hears the end there, which it should be able to bear.

Setting the same receiver again must not interrupt anything. The pointer comparison covers a plain target, but setTargetObject makes a new plug on each call, so the same object with a new tag looks like a new target. A small helper compares the objects behind two plugs. The former target is only cast when it is owned, because a cast asks the object for its class. With the same object and tag 5 instead of 3, the listener therefore hears nothing extra during the call.

The beginning has to be sent once editMessages is right for the new target. At present setTargetObject sets that flag after setTarget returns, which is too late for a message sent from within setTarget. I considered sending the beginning from setTargetObject, but then plugs and plain targets would follow two paths, and a plug that follows a plain target with editMessages on could hear two beginnings. It is simpler for setTarget to ask an adopted plug itself. The flag ends up as before for callers of setTargetObject, and a plug given directly to setTarget as owned now gets its flag, too.

Lifetime needs care because setTarget now calls out. A handler might release the value, so it is kept alive, but only when an edit is handed over. Taking a reference every time would be risky for a subclass that clears its target in its own destructor, where a retain and release could start the destruction again. The former target is released last, after the new one has heard its beginning.

The same replacement is dangerous in notifyTarget, which calls update on target_ without holding a reference. If an outside object reacts to the update by setting another target, the value releases the plug whose update is still running. I hold a reference to an owned target for the length of the call. A borrowed target belongs to somebody else and is left alone. Most targets are probably of that kind, as where a device node passes itself to displayName_.setTarget.

The result of sendEditMessage also needs correction. It decides before the message whether the target is a plug, and BeginEdit uses this to skip the notify-on-edit update. That is wrong in two ways. The target may have been replaced during the message, so the answer describes the former one. A plug may also stand for an object that does not hear of edits, while someone turned editMessages on by hand.

For the second case, take such an object with both setEditMessages(true) and setNotifyOnEdit(true). At present isOutside is true, so BeginEdit sees isTold as true and sends no update, although the object has no IEditListener to take the message. I ask after the message whether the present target is a plug whose object hears of edits. Here the answer is false, so the object gets one update. A real listener still gets the message instead of an update, and a plain target still gets both.

Outside an edit, setTarget sends nothing, and tags and ownership are stored as before. A caller notices a difference only when it changes the target during an edit, adopts a plug directly, or depends on the notify-on-edit decision described above. During the end message for a handover, isEditing answers false, which is what a listener would expect at that moment. No declaration has to change, because the helper is local to this file.

Tests should pin down the swap from A to B with the tag that each reads, removal with a null object during an edit, and the same object with a new tag. They should also cover a listener that takes itself off while it handles the end, which must hear it once. Another test should replace an outside target from inside its own update, preferably under an address checker. The last should count one update for a plain outside object with both settings on, and none beside the message for a real listener.

@@ -2,8 +2,9 @@
  * Core of every value: a flags word holds the type, the switch state and the notice and edit
  * state. changed() tells dependents at once or through the FDependencies queue, and noticeWaits
  * keeps at most one queued notice per value. The target hears only of changes that come through
- * IValue or edits. BeginEdit and EndEdit may send messages to it. Text is "On"/"Off", and
- * persistence stores the range and value.
+ * IValue or edits. BeginEdit and EndEdit may send messages to it, and setTarget sends them when the
+ * target changes in the middle of an edit: the end to an owned one that goes, the beginning to the
+ * one that comes. Text is "On"/"Off", and persistence stores the range and value.
  */
 #include "ui/values/value.h"
 
@@ -23,6 +24,16 @@
 namespace orbi {
 
 CM_REGISTER(UValue);
+
+namespace {
+
+/// Whether both plugs stand for one outside object; false when either is missing.
+bool isSameObject(const UPlugTarget* a, const UPlugTarget* b)
+{
+  return a && b && a->object() == b->object();
+}
+
+} // namespace
 
 UValue::UValue(const UValue& other)
     : CmClass(other), flags_(other.flags_ & ~uint32_t(noticeWaits | editing)), tag_(other.tag_),
@@ -52,14 +63,39 @@
 
 void UValue::setTarget(CmObject* target, int32_t tag, bool owned)
 {
-  // Only an owned target is released. A borrowed one is just forgotten.
+  // The plug is asked before anything changes, because its object gives the answer.
+  const UPlugTarget* plug = castTo<UPlugTarget>(owned ? target : nullptr);
+  const bool hearsEdits = plug && plug->hearsEdits();
+
+  // In the middle of an edit, a new receiver takes the edit over. The same receiver goes on with
+  // it, even if it only gets a new tag or a new plug.
+  const UPlugTarget* presentPlug = castTo<UPlugTarget>(has(ownsTarget) ? target_ : nullptr);
+  const bool takesOver =
+      has(editing) && target != target_ && !isSameObject(presentPlug, plug);
+  // The value calls out only when the edit is handed over, so it is kept only then.
+  Ref<UValue> alive = takesOver ? kept() : nullptr;
+  if (takesOver && has(ownsTarget)) {
+    // The target that goes hears the end while its tag still stands. A borrowed one may be gone
+    // already and isn't called. Editing is off meanwhile, so a target that takes itself off while
+    // it handles the message doesn't hear the end twice.
+    put(editing, false);
+    sendEditMessage(endEditMessage);
+    put(editing, true);
+  }
+
+  // Only an owned target is released. A borrowed one is just forgotten. It is read after the
+  // message, because handling that may have replaced the target.
   CmObject* former = has(ownsTarget) ? target_ : nullptr;
-  if (castTo<UPlugTarget>(former))
+  if (plug)
+    put(editMessages, hearsEdits);
+  else if (castTo<UPlugTarget>(former))
     put(editMessages, false); // that one had asked for them
   target_ = target;
   // Ownership is recorded only for a non-null target.
   put(ownsTarget, owned && target);
   tag_ = tag;
+  if (takesOver)
+    sendEditMessage(beginEditMessage);
   if (former)
     former->releaseRef();
 }
@@ -71,17 +107,18 @@
     return;
   }
   auto plug = make<UPlugTarget>(object);
-  // hearsEdits is read before the plug is handed over. editMessages is set after setTarget,
-  // because setTarget clears it when replacing a former plug.
-  const bool hearsEdits = plug->hearsEdits();
+  // setTarget asks the plug whether its object hears of edits and sets editMessages by that.
   setTarget(plug.detach(), tag, true);
-  put(editMessages, hearsEdits);
 }
 
 void UValue::notifyTarget()
 {
-  if (target_)
-    target_->update(this, changeNotice);
+  if (!target_)
+    return;
+  // An owned target may be replaced while it is being told, and the value then releases it. The
+  // shared reference lets its update finish first. A borrowed one is its owner's concern.
+  Ref<CmObject> alive = has(ownsTarget) ? Ref<CmObject>::share(target_) : nullptr;
+  target_->update(this, changeNotice);
 }
 
 // Notices
@@ -183,19 +220,21 @@
 
 // Edits
 
-/// Whether the message went to an outside object, which then needs no other notice.
+/// Whether the present target needs no other notice, being an outside object that hears of edits.
 bool UValue::sendEditMessage(const char* id)
 {
   // Without edit messages or a target, nothing is sent and the caller still notifies.
   if (!has(editMessages) || !target_)
     return false;
-  const bool isOutside = castTo<UPlugTarget>(target_) != nullptr;
   // The shared reference keeps the target alive even if handling the message replaces it.
   Ref<CmObject> target = Ref<CmObject>::share(target_);
   FMessage message(id);
   message.setObject("Value", this);
   target->handleMessage(message);
-  return isOutside;
+  // The answer is about whoever is the target now, since that is the one the caller would notify.
+  // A plug whose object has no ear for edits made nothing of the message.
+  const UPlugTarget* plug = has(editMessages) ? castTo<UPlugTarget>(target_) : nullptr;
+  return plug && plug->hearsEdits();
 }
 
 void UValue::BeginEdit()
@@ -203,8 +242,9 @@
   Ref<UValue> alive = kept();
   put(editing, true);
   const bool isTold = sendEditMessage(beginEditMessage);
-  // The target is told here only if notify-on-edit is on and no plug target has already received
-  // the message.
+  // The target is told here only if notify-on-edit is on and it isn't an outside object that hears
+  // of edits. If the target was replaced during the message, this is about the new one, to which
+  // setTarget has sent its own message.
   if (getNotifyOnEdit() && !isTold)
     notifyTarget();
 }
